The scan tests check the transactions that come out, but hardly what else the scan tells its caller. The row callback is only counted, so a wrong row number or wrong cells would pass. Nothing checks how many rows are left out because their date cannot be read, or what becomes of the caller's lines when the scan may release them. Please cover these documented results: line indexes, cells and header names given to the callbacks, the number of undated rows, and released lines with unchanged transactions. Callers rely on them, and a regression there would be silent.

The transactions are only one of the results of ScanCSV. It also calls a header callback and a row callback, fills an optional header list, reports through undatedLeftOut how many rows it drops for an unreadable date, and, when releaseLines is on, empties the caller's lines as it goes. The header comment in CSVParser.h promises all of this. These promises are what I want the scan tests to hold.

The present callback check is in SkipsLinesWithoutSeparatorAndEmptyRows. Its lambda leaves all five parameters unnamed, increments calls and returns true. That is enough for the first two scans, where the point is that the callback never runs. It is too weak for the third scan, where two real rows go through and the test only learns that there were two calls.

Take that third scan, with the lines "01/02/2024,x,1.00" and "01/03/2024,y,2.00". Today the assertion is that calls equals 2. A scan that passed the row numbers 7 and 9, or handed over the first row twice, would satisfy it just as well. With the arguments recorded, the same scan has to give the numbers 0 and 1 and the rows "01/02/2024|x|1.00" and "01/03/2024|y|2.00", so both mistakes fail.

I therefore want a small recorder in place of the counter. TScanLog keeps the header calls, the row numbers and the rows in call order, and OnHeader and OnRow produce the two callbacks. Joining the cells with "|" turns each row into one string, so a whole scan can be compared with one expected QStringList. That matches how Payees and Memos already let a test compare a complete list at once.

Another option is to add more captured variables to the existing lambda. It would work for one test, but a second test needs the same recording, and it also needs a callback that returns false. Two copies of a five-parameter lambda are harder to read than one recorder with an answer argument. The skipping test moves to the recorder as well, so that there is only one way to observe callbacks in this file.

No check may get lost in that move. The two assertions that calls is 0 become assertions that log.numbers is empty, and since numbers grows on every row call, that is the same condition. The count of 2 is implied by comparing numbers with a list of two entries. The generated names Field1 to Field3 are still compared, and because every header call is recorded, a second header call now fails too. I also assert that the transaction list stays empty after the skipped lines.

In that test every line of a given scan is either skipped or kept, so the row numbers cannot show whether skipped lines count. RowNumber is documented as the 0-based index of the line, which matters to a caller that wants to point back into the statement. A separate test mixes a header line, three data rows, a line without a separator and a line of blanks and separators. The rows sit at indexes 1, 3 and 5, and numbering only the kept rows would give a different list.

The same test runs once with a callback that returns true and once with one that returns false. The callback type returns bool, and a reader could easily take false as a request to stop. The declaration says that the result is ignored, so all three rows must arrive in both runs. I pass no transaction list here, as the existing third scan does, so the return value stays 0 and the test concerns the callbacks and the header list alone.

Undated rows need their own test, because leaving them out without telling anyone means lost money lines for the user. The text "pending" is a safe unreadable date: HasDigitOneToNine in DateHelper.h explains that a text without a digit from 1 to 9 is never a date. I avoid texts such as "13/13/2024", since whether the date helper accepts them under some order is a question for its own tests.

The cases are no undated row, two undated rows among dated ones, and undated rows only. For the mixed case the lines hold Coffee on 01/02/2024, Rent pending, Salary on 01/03/2024 and Deposit pending. The scan must return 2, report 2 and add only Coffee and Salary. The undated variable starts at -1 in each case, so the case without undated rows proves that 0 is really written and not just left over from the initial value.

All three cases append to the same list. The return value is documented as the number appended, so it has to be 2, 2 and 0 even though the list already holds earlier rows by then. Comparing the memos of the whole list after each scan also shows that a file with nothing usable in it leaves the earlier transactions alone.

For releaseLines the useful comparison is with a plain scan of the same lines. The plain scan must leave the lines equal to what they were, and the releasing scan must produce the same dates, amounts and memos. Afterwards the list of lines keeps its size, the lines before the first data row are intact and the others are null. I test isNull rather than isEmpty, because the documentation speaks of a null text, and an empty but allocated string would not be the release it describes.

I run that comparison with and without a header line, since the boundary of the release moves from index 1 to index 0. One memo is the quoted text "Rent, March", because SplitPlainCSVLine refuses a line with a quote and such a row therefore needs the full split. Both ways of splitting are then probably exercised while lines are being released. I leave out a table with a preamble, because its last line may be treated differently and that has nothing to do with releasing lines.

The new tests call ScanCSV with an explicit layout, so that a change in layout guessing cannot disturb them. RepeatedCellTextsAreShared already writes such a layout by hand: comma, month-first dates, and the Date, Memo and Amount columns. I move those settings into PlainLayout and let that test add its Category and Type columns. Its configuration stays the same, and only test code changes, so the program behaves as before.

@@ -1,4 +1,5 @@
-// End-to-end: statement text -> layout -> transactions.
+// End-to-end: statement text -> layout -> transactions, and what the scan reports to its caller
+// besides them (callbacks, undated rows, released lines).
 #include "ImportTestSupport.h"
 
 #include <random>
@@ -31,6 +32,41 @@
         out << t->Memo();
     return out;
 }
+
+// An explicit layout for calling ScanCSV without a guess: comma, header line first, month-first
+// dates and the columns Date, Memo and Amount.
+TCSVConfig PlainLayout()
+{
+    TCSVConfig config = GetNewCSVConfig();
+    config.CFieldSeparator = u',';
+    config.CDateFormat = QStringLiteral("m/d/y");
+    config.DateField = QStringLiteral("Date");
+    config.MemoField = QStringLiteral("Memo");
+    config.AmountField = QStringLiteral("Amount");
+    return config;
+}
+
+// What the scan hands to its callbacks, in the order of the calls; cells are joined with "|".
+struct TScanLog {
+    QStringList headers;
+    QList<quint32> numbers;
+    QStringList rows;
+
+    TCSVHeaderCallback OnHeader()
+    {
+        return [this](const rtl::TStringList &header) { headers << header.join(u'|'); };
+    }
+    // `answer` is what the row callback returns to the scan.
+    TCSVRowCallback OnRow(bool answer = true)
+    {
+        return [this, answer](quint32 number, const rtl::TStringList &, const rtl::TStringList &row,
+                              const TCSVConfig &, const QString &) {
+            numbers << number;
+            rows << row.join(u'|');
+            return answer;
+        };
+    }
+};
 
 } // namespace
 
@@ -224,32 +260,26 @@
     c.MemoField = QStringLiteral("Field1");
     // Lines without the separator are skipped: ScanCSV returns 0 and the callback is never called.
     QStringList oneColumn{"alpha", "beta"};
-    int calls = 0;
-    auto callback = [&](quint32, const rtl::TStringList &, const rtl::TStringList &, const TCSVConfig &,
-                        const QString &) {
-        ++calls;
-        return true;
-    };
-    TParsedTransactionList list;
-    EXPECT_EQ(ScanCSV(oneColumn, c, nullptr, &list, {}, callback, QStringLiteral("f")), 0);
-    EXPECT_EQ(calls, 0);
+    TScanLog log;
+    TParsedTransactionList list;
+    EXPECT_EQ(ScanCSV(oneColumn, c, nullptr, &list, {}, log.OnRow(), QStringLiteral("f")), 0);
+    EXPECT_TRUE(log.numbers.isEmpty());
 
     // Lines holding only separators and spaces count as empty rows and are skipped too.
     QStringList separatorsOnly{",,", " , "};
-    EXPECT_EQ(ScanCSV(separatorsOnly, c, nullptr, &list, {}, callback, QStringLiteral("f")), 0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ScanCSV(separatorsOnly, c, nullptr, &list, {}, log.OnRow(), QStringLiteral("f")), 0);
+    EXPECT_TRUE(log.numbers.isEmpty());
+    EXPECT_TRUE(list.IsEmpty());
 
     // Without a transaction list rows only reach the callback.
     QStringList rows{"01/02/2024,x,1.00", "01/03/2024,y,2.00"};
     c.DateField = QStringLiteral("Field1");
-    QStringList headerSeen;
     // With no transaction list, ScanCSV returns 0 although both rows reach the callback. The
-    // header callback receives the generated names.
-    EXPECT_EQ(ScanCSV(rows, c, nullptr, nullptr, [&](const rtl::TStringList &h) { headerSeen = h; }, callback,
-                      QStringLiteral("f")),
-              0);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(headerSeen, (QStringList{"Field1", "Field2", "Field3"}));
+    // header callback receives the generated names, once.
+    EXPECT_EQ(ScanCSV(rows, c, nullptr, nullptr, log.OnHeader(), log.OnRow(), QStringLiteral("f")), 0);
+    EXPECT_EQ(log.numbers, (QList<quint32>{0, 1}));
+    EXPECT_EQ(log.rows, (QStringList{"01/02/2024|x|1.00", "01/03/2024|y|2.00"}));
+    EXPECT_EQ(log.headers, (QStringList{"Field1|Field2|Field3"}));
 }
 
 TEST_F(Scan, RowNumbersContinueOverTheList)
@@ -268,6 +298,27 @@
     EXPECT_EQ(list[7]->Row(), 8);
 }
 
+// The row callback gets each line's 0-based index in the whole list, so the header line and the
+// skipped lines count too, and the callback's answer does not end the scan.
+TEST_F(Scan, CallbacksReceiveLineIndexesCellsAndHeader)
+{
+    QStringList lines{"Date,Memo,Amount", "01/02/2024,Coffee,-3.50", "no separator here",
+                      "01/03/2024,Salary,1500.00", " , , ", "01/04/2024,Rent,-900.00"};
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        TScanLog log;
+        rtl::TStringList header;
+        EXPECT_EQ(ScanCSV(lines, PlainLayout(), &header, nullptr, log.OnHeader(), log.OnRow(answer),
+                          QStringLiteral("f")),
+                  0);
+        EXPECT_EQ(QStringList(header), (QStringList{"Date", "Memo", "Amount"}));
+        EXPECT_EQ(log.headers, (QStringList{"Date|Memo|Amount"}));
+        EXPECT_EQ(log.numbers, (QList<quint32>{1, 3, 5}));
+        EXPECT_EQ(log.rows, (QStringList{"01/02/2024|Coffee|-3.50", "01/03/2024|Salary|1500.00",
+                                         "01/04/2024|Rent|-900.00"}));
+    }
+}
+
 TEST_F(Scan, BalanceAndTotalLinesAreDropped)
 {
     // A memo that begins with a balance word drops the row only without a date and an
@@ -287,6 +338,35 @@
     EXPECT_EQ(Memos(list), (QStringList{"Opening transfer from savings", "Opening balance transfer from savings", "Coffee"}));
 }
 
+// A row whose date cell cannot be read is left out, and the caller learns how many there were.
+TEST_F(Scan, UndatedRowsAreLeftOutAndCounted)
+{
+    struct {
+        const char *text;
+        QStringList memos;
+        int undated;
+    } const cases[] = {
+        {"Date,Memo,Amount\n01/02/2024,Coffee,-3.50\n01/03/2024,Salary,1500.00\n", {"Coffee", "Salary"}, 0},
+        {"Date,Memo,Amount\n01/02/2024,Coffee,-3.50\npending,Rent,-900.00\n01/03/2024,Salary,1500.00\n"
+         "pending,Deposit,20.00\n",
+         {"Coffee", "Salary"}, 2},
+        {"Date,Memo,Amount\npending,Rent,-900.00\npending,Deposit,20.00\n", {}, 2},
+    };
+    // Every scan appends to the same list, and its result counts its own rows only.
+    TParsedTransactionList list;
+    QStringList expected;
+    for (const auto &k : cases) {
+        QStringList lines = rtl::SplitLines(QString::fromUtf8(k.text));
+        int undated = -1;  // so that a reported 0 differs from a value never written
+        EXPECT_EQ(ScanCSV(lines, PlainLayout(), nullptr, &list, {}, {}, QStringLiteral("s.csv"), &undated),
+                  int(k.memos.size()))
+            << k.text;
+        EXPECT_EQ(undated, k.undated) << k.text;
+        expected += k.memos;
+        EXPECT_EQ(Memos(list), expected) << k.text;
+    }
+}
+
 TEST_F(Scan, CreditOnlyMarkersNegateUntypedAmountsOfThisScanOnly)
 {
     TParsedTransactionList list;
@@ -386,12 +466,7 @@
 TEST_F(Scan, RepeatedCellTextsAreShared)
 {
     // An explicit layout, so both runs read the columns the same way without guessing.
-    TCSVConfig config = GetNewCSVConfig();
-    config.CFieldSeparator = u',';
-    config.CDateFormat = QStringLiteral("m/d/y");
-    config.DateField = QStringLiteral("Date");
-    config.MemoField = QStringLiteral("Memo");
-    config.AmountField = QStringLiteral("Amount");
+    TCSVConfig config = PlainLayout();
     config.CategoryField = QStringLiteral("Category");
     config.ColumnTypeField = QStringLiteral("Type");
     const int rows = 600;
@@ -435,6 +510,48 @@
     }
 }
 
+// A scan that may release the lines makes each data line null and keeps the header line and the
+// size of the list; its transactions are those of a plain scan, which leaves the lines alone.
+TEST_F(Scan, ReleasedLinesGiveTheSameTransactions)
+{
+    for (const bool withHeader : {true, false}) {
+        SCOPED_TRACE(withHeader);
+        TCSVConfig config = PlainLayout();
+        // The quoted memo holds the separator, so its line needs the full split.
+        QStringList lines{"01/02/2024,Coffee,-3.50", "01/03/2024,\"Rent, March\",-900.00",
+                          "01/04/2024,Salary,1500.00"};
+        if (withHeader) {
+            lines.prepend(QStringLiteral("Date,Memo,Amount"));
+        } else {
+            config.CHasHeader = false;
+            config.StartLine = 0;
+            config.DateField = QStringLiteral("Field1");
+            config.MemoField = QStringLiteral("Field2");
+            config.AmountField = QStringLiteral("Field3");
+        }
+        const QStringList before = lines;
+        TParsedTransactionList plain;
+        ASSERT_EQ(ScanCSV(lines, config, nullptr, &plain, {}, {}, QStringLiteral("s.csv")), 3);
+        EXPECT_EQ(lines, before);
+
+        TParsedTransactionList released;
+        ASSERT_EQ(ScanCSV(lines, config, nullptr, &released, {}, {}, QStringLiteral("s.csv"), nullptr, true), 3);
+        ASSERT_EQ(lines.size(), before.size());
+        const int firstRow = withHeader ? 1 : 0;
+        for (int k = 0; k < lines.size(); ++k) {
+            if (k < firstRow) {
+                EXPECT_EQ(lines[k], before[k]) << k;
+            } else {
+                EXPECT_TRUE(lines[k].isNull()) << k;
+            }
+        }
+        EXPECT_EQ(Amounts(released), (QList<double>{-3.50, -900.00, 1500.00}));
+        EXPECT_EQ(Amounts(released), Amounts(plain));
+        EXPECT_EQ(Dates(released), Dates(plain));
+        EXPECT_EQ(Memos(released), Memos(plain));
+    }
+}
+
 // The search for lines that may hold a debit or credit mark, held against the plain search
 // (each "R" of either case found in turn, and the character before it, past quotes) on
 // generated lines of every length around the width of the quick search.
